Superscript and subscript text loses its position when a document is written as RTF: "H₂O" typed with a lowered 2 comes out with an ordinary 2. Saved or copied rich text should keep raised and lowered characters, since they carry meaning in formulas and footnote marks.

AppendRun turns character properties into RTF control words one at a time: bold gives \b, italic gives \i, underline gives \ul and strike-out gives \strike. After those it goes straight on to the foreground colour, and the vertical alignment of the QTextCharFormat is not consulted there. A raised or lowered run is therefore written like one on the baseline, although the header of WriteRtf promises the same text and formatting on reading back. TRichEdit::GetRTF returns this output directly, so its callers get the loss too.

RTF has standard words for both cases, \super and \sub. I add a small function, ScriptWord, that maps the alignment to its word, and AppendRun appends the result after \strike. This follows AlignmentWord, which also returns a literal. Two more if lines in AppendRun would work as well, but a separate function gives me one place to say what happens to the remaining values. I prefer \super and \sub to \up and \dn, because those need an explicit distance and QTextCharFormat::verticalAlignment() only supplies a kind of alignment.

For a run "2" that is bold and has AlignSuperScript, the present style checks contribute \b; with the change they contribute \b\super. A run "2" with AlignSubScript and no other style contributes nothing today and \sub afterwards. AlignNormal, AlignMiddle and the other values yield an empty string, so they add nothing to the output. The next word starts with its own backslash, so \super needs no separator before a following \cf.

A test should pin down that \super appears for a raised run, \sub for a lowered one, and neither for normal text. Whether ReadRtf already applies these two words still has to be checked. If it does not, it probably skips them as unknown control words, as RTF readers are expected to, and the text itself still comes through. Until that is settled, the test should check the written RTF and not a full round trip.

@@ -67,6 +67,20 @@
   return "\\ql";
 }
 
+// The word that raises or lowers a run, or an empty string for a run that stays on the line.
+const char* ScriptWord(QTextCharFormat::VerticalAlignment Alignment) {
+  switch (Alignment) {
+    case QTextCharFormat::AlignSuperScript:
+      return "\\super";
+    case QTextCharFormat::AlignSubScript:
+      return "\\sub";
+    default:
+      // AlignMiddle, AlignTop and the like are neither superscript nor subscript, so they write
+      // nothing.
+      return "";
+  }
+}
+
 class TRtfComposer {
  public:
   explicit TRtfComposer(const QTextDocument& Document) : FDocument(Document) {
@@ -110,6 +124,8 @@
     if (Format.fontItalic()) Out += "\\i";
     if (Format.fontUnderline()) Out += "\\ul";
     if (Format.fontStrikeOut()) Out += "\\strike";
+    // Example: the 2 in a chemical formula becomes \sub.
+    Out += ScriptWord(Format.verticalAlignment());
     if (Format.hasProperty(QTextFormat::ForegroundBrush)) {
       Out += "\\cf" + Number(FColors.IndexOf(Format.foreground().color().rgb()));
     }
